Simplify how the fixture builder fills in a Folder. Today the coder id, the properties, the packed bytes and the unpacked size are assigned field by field in three places: for a solid archive, for one folder per file, and for each packed header layer. These four values have to agree with each other, so a change to a packing method means checking three copies of the same steps. We want that knowledge in one place, with the callers adding only what differs. The archives produced must stay the same byte for byte, and the public functions must not change.

A Folder is only usable when four of its fields match: coder_id, props, packed and unpack_size. Right now pack returns only the packed bytes, so its result is incomplete and each caller has to add the rest. pack_files does this twice, once for the folder of a single file and once for solid_folder, and the loop over header_layers in archive_bytes does it a third time. The header loop does not even go through pack: it names Method::lzma for the id and the properties, and then calls lzma_encode directly. Nothing is wrong in the output, but the agreement between method and bytes rests on three hand-written sequences.

The cause is the return type of pack. It already receives the method and the data, and those two inputs determine all four fields. I therefore let pack return a Folder instead of a ByteVec. It takes the id from coder_id_for, the properties from props_for, the bytes from the encoder that fits the method, and unpack_size from data.size(). The method dispatch keeps its present shape: lzma, then lzma2, and to_bytes for anything else. I keep the name, because the function is still the one that packs data with a given method.

The code suggests two other ways. One is to keep pack as it is and add a second function around it that fills in the Folder. That leaves a helper with a single caller and an incomplete result that someone could use directly again. The other is to give Folder a constructor that takes a method. Folder is public, though, and the archive tests replace the packed bytes of a finished folder to create a mismatch on purpose. A plain struct with freely assignable fields suits that use, so the type stays as it is.

The one field that pack cannot work out is substreams, because a solid folder holds several entries and only the caller knows where they end. It stays with the callers, and the comment on pack says so. In the single-file case the list is just the size of that file. In the header loop it stays empty as it is today, and streams_info is called there with false for its substreams argument.

The solid case needs one more adjustment. At present solid_folder exists from the start of pack_files, mainly so that the loop can append sizes to its substreams. Once pack creates the folder, I collect those sizes in a separate vector, solid_sizes, and move it into the folder after packing. The check before packing then asks whether solid_sizes is empty, which is the same question as before. A file whose data is nullopt is still skipped before its size is recorded, while a present but empty string still records a 0 and so still leads to a folder.

Two files holding "ab" and "cde" with Method::copy show that the result does not move. When solid is true, the present lines give one folder with coder id 0x00, the five bytes "abcde", unpack_size 5 and substreams 2 and 3. With solid false they give two folders, with sizes 2 and 3 and one substream each. With the new pack the solid call receives "abcde" and the other mode makes one call per file, so every field gets the same value in both modes.

For a header layer, the view over header has the length header.size(), so unpack_size is the same number as before, and pack reaches the same lzma_encode call with its default arguments. The Folder owns its packed bytes, so it does not matter that header is replaced at the end of the loop body. The pack_pos computation and the append to area still follow the packing.

A test should pin down the fields that pack_files returns, in solid and non-solid mode and for all three methods, including a list that mixes a nullopt entry with an empty string. For the header loop, reading back an archive with header_layers set to 2 is the useful check, because the second layer packs the record that describes the first. Existing archive tests probably cover part of this already.

@@ -130,10 +130,21 @@
   return {0x00};
 }
 
-ByteVec pack(Method m, std::string_view data) {
-  if (m == Method::lzma) return lzma_encode(data);
-  if (m == Method::lzma2) return lzma2_encode(data);
-  return to_bytes(data);
+// Packs data into a folder whose id, properties and sizes match the method. Only substreams is left
+// empty, since the caller alone knows where the entries in data end.
+Folder pack(Method m, std::string_view data) {
+  Folder f;
+  f.coder_id = coder_id_for(m);
+  f.props = props_for(m);
+  if (m == Method::lzma) {
+    f.packed = lzma_encode(data);
+  } else if (m == Method::lzma2) {
+    f.packed = lzma2_encode(data);
+  } else {
+    f.packed = to_bytes(data);
+  }
+  f.unpack_size = data.size();
+  return f;
 }
 
 // StreamsInfo for folders whose packed streams start at pack_pos.
@@ -319,7 +330,7 @@
 Archive pack_files(const std::vector<File>& files, Method method, bool solid) {
   Archive a;
   std::string solid_data;
-  Folder solid_folder;
+  std::vector<std::uint64_t> solid_sizes;
   for (const auto& f : files) {
     a.names.push_back(f.name);
     a.empty.push_back(!f.data.has_value());
@@ -328,23 +339,17 @@
     if (!f.data) continue;
     if (solid) {
       solid_data += *f.data;
-      solid_folder.substreams.push_back(f.data->size());
+      solid_sizes.push_back(f.data->size());
     } else {
-      Folder one;
-      one.coder_id = coder_id_for(method);
-      one.props = props_for(method);
-      one.packed = pack(method, *f.data);
-      one.unpack_size = f.data->size();
+      Folder one = pack(method, *f.data);
       one.substreams = {f.data->size()};
       a.folders.push_back(std::move(one));
     }
   }
   // When no file has data no folder is added, and archive_bytes then omits the streams section.
-  if (solid && !solid_folder.substreams.empty()) {
-    solid_folder.coder_id = coder_id_for(method);
-    solid_folder.props = props_for(method);
-    solid_folder.packed = pack(method, solid_data);
-    solid_folder.unpack_size = solid_data.size();
+  if (solid && !solid_sizes.empty()) {
+    Folder solid_folder = pack(method, solid_data);
+    solid_folder.substreams = std::move(solid_sizes);
     a.folders.push_back(std::move(solid_folder));
   }
   return a;
@@ -380,11 +385,7 @@
   // short record saying where it lies. With two layers, a reader unpacks the second record to find
   // the first, then the real header.
   for (int layer = 0; layer < a.header_layers; ++layer) {
-    Folder f;
-    f.coder_id = coder_id_for(Method::lzma);
-    f.props = props_for(Method::lzma);
-    f.packed = lzma_encode(std::string_view(reinterpret_cast<const char*>(header.data()), header.size()));
-    f.unpack_size = header.size();
+    const Folder f = pack(Method::lzma, std::string_view(reinterpret_cast<const char*>(header.data()), header.size()));
     // Taken before the append, so that it points at the start of this layer's stream, behind the
     // file data and earlier layers.
     const std::uint64_t pack_pos = area.size();
